On the wizard's logical drives page, the row buttons that stand for drives and free space answer only to the mouse. They never take the keyboard focus, so someone working without a pointer cannot choose a free space or pick a drive to delete. A row button should be reachable with Tab and show when it has the focus. Up, Down, Page Up, Page Down, Home and End should move through the whole list and scroll it where needed. Space should act like a click, and Delete should delete the drive of the focused row if that row is selected. Mouse behaviour stays as it is.

The row buttons are `CLogDrvRowBtn` objects, and that class is a `QLabel`. A label has the focus policy `Qt::NoFocus` unless someone sets another, and the constructor sets only the fixed size of 33 by 18. The only input the class handles is `mousePressEvent`. Tab therefore skips the row buttons, and no key can ever reach one.

That matters because adding a drive and deleting a single one on the page both start from a row. The file comment says so itself: a click goes to `RowClicked`, which selects in the engine and sets up the editing row, from which `OnAddDrive` plans a drive. Without a pointer a user can probably still tab to a row's capacity fields or its write cache box, but cannot select the row. Planning a drive and choosing one to delete are both out of reach.

The natural place for key handling would be a `keyPressEvent` override in the button class, but that needs a new declaration in the class, which other files include. The page already has an `eventFilter` override that watches the two capacity boxes, so it can watch the eight row buttons as well. It is also the better owner: moving from row to row and scrolling involve `rows`, `bar_`, `delete_` and the engine, and a single button knows none of these except through the page.

I separate what a key means from what is done about it. A small function beside the other file helpers turns a `QKeyEvent` into a `RowKey`, and gives `kNone` for any key the rows do not use. Combinations with Shift, Ctrl, Alt or Meta also give `kNone`, so a shortcut such as Ctrl+Home does not move the row focus by accident. The keypad modifier is not in that set, so the keypad's arrows work like the others. `kNone` leaves the event to the rest of the filter and the base class.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter a click would also move the focus to the row. If the user had been typing in a capacity box, that box would lose the focus just before the click is handled, and the filter works out the other box when one is left while there is a selection. A click has no such side effect today. Keeping the focus out of clicks keeps the mouse behaviour as it stands.

A focused row must be recognisable, otherwise the keys are guesswork. `paintEvent` draws a dotted frame around the button when `hasFocus()` is true. The picture is 31 by 16 and starts at x = 1, so the frame's sides at x = 0 and x = 32 and its bottom line at y = 17 lie outside it. Only the top line runs over the picture's first pixel row. Enlarging the button would avoid that, but it would shift the grid. Qt's default focus handlers repaint a widget when it gains or loses the focus, so the frame needs no further code.

Up and Down move the focus by one screen row and do not change the selection. Selecting refills the editing row, and walking past five rows should not do that five times. Space makes the choice explicitly through `RowClicked`, so it gives exactly what a click on that row gives. Key repeat is ignored for Space, because holding it down could otherwise select again and again, and a second call may well undo the first.

The list can be longer than the eight rows, so the keys also have to scroll. I trigger the actions on `bar_` instead of calling the engine's `Scroll` directly. The bar probably hands its actions to the engine and then refills the rows, which should be checked, and using it keeps the bar, the engine and the rows in step. The filter also compares the bar's value with its limits first, so Up, Down and the page keys trigger no scrolling once the list is at that end.

Take a full page where the bar runs from 0 to 12, stands at 3, and the last screen row, number 7, has the focus. Today that situation cannot arise, and a Down key on the page does nothing to the rows. With the new code, `LastShownRow` gives 7, so the focus cannot go lower. The value 3 is below 12, so a single step is triggered on the bar. The focus stays on screen row 7, which then stands for the next stretch if the engine moves the list by one.

Take instead a short plan with three rows shown and the bar's range at 0 to 0. Down on screen row 1 moves the focus to row 2. Down again finds 2 to be the last shown row and the bar already at its end, so nothing moves. Page Down at the end puts the target at 7, and the common last step limits it to 2. Page Down on row 0 therefore reaches the last row, as in an ordinary list.

Delete goes through `delete_->click()`, so it does exactly what the Delete Drive button does, and a disabled button swallows it. There is one trap: that button works on the selected row, while the key is pressed on the focused row, and the two can differ. The key therefore acts only when `button->selected` is true. With row 2 selected and row 4 focused, Delete does nothing, and the user has to press Space on row 4 first. Deleting a row other than the one under the frame would be far worse than one extra key.

Deleting can leave fewer rows, because the freed space may join a neighbour. If the focused button is hidden, Qt passes the focus to some other widget. For this reason every handled key ends in the same place: the target is limited to the last shown row, and that row's button gets the focus. If no row is shown, `LastShownRow` gives -1 and the focus is left alone.

I leave Return out on purpose. The page has a default button, which is probably Add Drive, and Return on a focused row should keep reaching it. Likewise I do not reduce the eight buttons to a single tab stop. That would mean changing focus policies whenever the rows are refilled, and the arrow keys already make the walk short.

A test should give a row button the focus and send it keys. Space should leave the same selection and button states as `RowClicked` for that row. Down on the last shown row should scroll when the bar has room and do nothing when it has none. Delete should be tried on a focused row that is not selected, where the count must not change, and on a selected drive, where one drive goes and a shown row has the focus afterwards. A mouse click should still leave the focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the logical drive page on which rows stand for stretches of the disk arrays, in use or
  * free. LogDrvConfRndLogic holds the plan and selection; the widgets are a view that ShowAll and
- * ShowEditRow refill from it. A click on a row button goes to RowClicked, which selects in the
- * engine and then sets up the editing row, from which OnAddDrive plans a drive. OnSetActive
+ * ShowEditRow refill from it. A click on a row button, or Space while it has the focus, goes to
+ * RowClicked, which selects in the engine and then sets up the editing row, from which OnAddDrive
+ * plans a drive. The keys of the row buttons are handled in eventFilter. OnSetActive
  * decides from the shared LdPageRefresh how much to reload, and so has to run before the rows mean
  * anything. Handlers change the engine first, then the editing row, then call ShowAll.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,34 @@
 CCardSplitter *ControllerWindow() { return dynamic_cast<CCardSplitter *>(App().m_pControllerWnd.data()); }
 QString Mb(uint64_t mb) { return QString::number(qulonglong(mb)); }
 
+// What a key means on a row button that has the focus.
+enum class RowKey { kNone, kUp, kDown, kPageUp, kPageDown, kFirst, kLast, kSelect, kDelete };
+
+// Combinations with a modifier are left to others; the keypad's own modifier does not count as
+// one. Return is not taken either, so that it still reaches the default button.
+RowKey RowKeyOf(const QKeyEvent &event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return RowKey::kNone;
+  switch (event.key()) {
+  case Qt::Key_Up: return RowKey::kUp;
+  case Qt::Key_Down: return RowKey::kDown;
+  case Qt::Key_PageUp: return RowKey::kPageUp;
+  case Qt::Key_PageDown: return RowKey::kPageDown;
+  case Qt::Key_Home: return RowKey::kFirst;
+  case Qt::Key_End: return RowKey::kLast;
+  case Qt::Key_Space: return RowKey::kSelect;
+  case Qt::Key_Delete: return RowKey::kDelete;
+  default: return RowKey::kNone;
+  }
+}
+
+// The lowest screen row that stands for a stretch, or -1 when none does.
+int LastShownRow(const LogDrvConfRndLogic &logic) {
+  for (int r = 7; r >= 0; --r)
+    if (logic.Row(r).shown) return r;
+  return -1;
+}
+
 } // namespace
 
 // The row number is the place on the screen, 0 to 7, and stays fixed for the life of the button.
@@ -65,6 +95,9 @@
 CLogDrvRowBtn::CLogDrvRowBtn(CLogDrvConfRnd &page, int row_number, QWidget *parent)
     : QLabel(parent), row(row_number), page_(page) {
   setFixedSize(33, 18);
+  // Tab reaches the button but a click does not move the focus to it: a capacity box that lost the
+  // focus to a click would work out the other box first.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 // Draws from in_use and selected, which ShowAll sets before it calls update(). A picture 31 wide
@@ -77,6 +110,12 @@
                         : (selected ? kBitmapFreeSelected : kBitmapFree);
   const QImage picture = ItemBitmap(id);
   p.drawImage((width() - picture.width()) / 2, 0, picture);
+  // The sides and the bottom of the focus frame lie outside the 31 x 16 picture; its top line runs
+  // over the picture's first row of pixels.
+  if (hasFocus()) {
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void CLogDrvRowBtn::mousePressEvent(QMouseEvent *event) {
@@ -137,6 +176,8 @@
     row.array = Named(new QLabel(this), ids[0]);
     row.number = Named(new QLabel(this), ids[1]);
     row.button = Named(new CLogDrvRowBtn(*this, r, this), ids[2]);
+    // The page handles the button's keys, since they move between rows and scroll the list.
+    row.button->installEventFilter(this);
     row.is_new = Named(new QLabel("New", this), ids[3]);
     row.logical = line(ids[4], true);
     row.init = Named(new QCheckBox(this), ids[5]);
@@ -463,7 +504,58 @@
 // Entering a capacity box records it in last_box; leaving it works out the other box for the level
 // shown. No result leaves the other box untouched, and without a selection nothing is computed.
 // The event still goes to the base class, so the boxes handle their focus as usual.
+//
+// On a row button the keys move the focus through the list and scroll it at the edges. They leave
+// the selection alone, except for Space, which is a click, and Delete. A key used here goes no
+// further.
 bool CLogDrvConfRnd::eventFilter(QObject *watched, QEvent *event) {
+  auto *button = event->type() == QEvent::KeyPress ? dynamic_cast<CLogDrvRowBtn *>(watched) : nullptr;
+  const RowKey key = button ? RowKeyOf(*static_cast<QKeyEvent *>(event)) : RowKey::kNone;
+  if (key != RowKey::kNone) {
+    const bool at_start = bar_->value() == bar_->minimum(), at_end = bar_->value() == bar_->maximum();
+    // The screen row that gets the focus; 7 stands for the last one shown.
+    int to = button->row;
+    switch (key) {
+    case RowKey::kUp:
+      if (to > 0) --to;
+      else if (!at_start) bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      break;
+    case RowKey::kDown:
+      if (to < LastShownRow(*logic_)) ++to;
+      else if (!at_end) bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      break;
+    case RowKey::kPageUp:
+      if (at_start) to = 0;
+      else bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+      break;
+    case RowKey::kPageDown:
+      if (at_end) to = 7;
+      else bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      break;
+    case RowKey::kFirst:
+      bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+      to = 0;
+      break;
+    case RowKey::kLast:
+      bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+      to = 7;
+      break;
+    case RowKey::kSelect:
+      if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) RowClicked(to);
+      break;
+    case RowKey::kDelete:
+      // Delete Drive works on the selected row, which need not be the focused one. On free space
+      // the button is disabled and the click does nothing.
+      if (button->selected) delete_->click();
+      break;
+    case RowKey::kNone:
+      break;
+    }
+    // A deletion can leave fewer rows than before, so the target is limited to those shown now.
+    const int last = LastShownRow(*logic_);
+    if (last >= 0) rows[size_t(std::min(to, last))].button->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   const bool logical = watched == logical_, physical = watched == physical_;
   if ((logical || physical) && event->type() == QEvent::FocusIn) {
     logic_->last_box = logical ? 1 : 0;
